The fault objects in the test support library (ExameRecusado, SemTempoDeMudanca and ListagemRecusada) only work one at a time. Creating a second object of the same class replaces the first one's names, and destroying either one switches off both. A test can therefore pass without the fault it asked for. Objects of the same class that are alive together should each keep their own names, error, look position and refusal count until they are destroyed, in any order. When several refuse the same look or read, the newest one's error is reported. A lone object must behave as it does today.

Each of the three classes keeps its request in one function-local static `EstadoExame`, reached through `Estado()`, `EstadoSemMudanca()` or `EstadoListagem()`. The constructor overwrites the fields of that static, and the destructor only sets `ativo` to false. Nothing in the static records which object wrote it, so the code assumes that at most one object of each class is alive at any moment. Neither the constructors nor the header enforce that assumption.

Two overlapping objects show the problem. Suppose A is an `ExameRecusado` for `a.db` with EIO, and B is created while A lives, for `fotos` with EACCES. B's constructor sets `nomes` to just `fotos`, `codigo` to EACCES, and both `vistos` and `recusados` to 0. A look by path at `dados/a.db` then finds neither `dados` nor `a.db` in `nomes`, so `Recusa` returns 0 and the look goes through, although A is still alive and asked for it to fail.

The end of a lifetime goes wrong as well. When B is destroyed, `ativo` becomes false, and from then on `Recusa` returns 0 at its first check for every path, A's included. While both are alive, `A.Recusados()` returns the shared counter, which by then counts B's refusals. A test that reads that number as proof that its own fault happened is misled.

Overlap does not need two deliberate faults either. If a test holds its fault in a `std::unique_ptr` and assigns a new `std::make_unique` result to it, the new object is constructed before the old one is destroyed. Today the old destructor then clears the `ativo` that the new constructor has just set, so the new fault is dead from the start. I know that the tests in `sim_bitolas_test.cpp` keep a fault in an `exameRecusado_` that may be empty, and report -1 as its count in that case, so a holder of this general kind is a realistic pattern.

The failure is silent, which is what makes it worth fixing. A switched-off fault looks exactly like a program that coped with a bad disk, unless the test also checks the count. With some test designs even the count would not reveal the problem, because it may belong to another object.

The cure is to keep one rule per live object instead of one state per class. A `Regra` holds what the object asked for (`nomes`, `codigo`, `por`, `vez`) together with its own progress (`vistos`, `recusados`). A `Regras` holds the live rules of one class, oldest first, behind the same kind of mutex as before. Constructors add a rule, destructors take out their own, and `Recusados()` reads the rule that belongs to the object asked.

Each rule needs an identity, and the header declares no data members in which an object could store an index or a handle. I don't want to touch the header for this. The object's address is enough: copying is deleted for all three classes, which also leaves them without a move, so `this` is the same in the constructor, in the destructor and in `Recusados()`. Two live objects of the same class cannot share an address, and each class has its own list, so objects of different classes cannot be confused.

I considered saving the previous state in the constructor and restoring it in the destructor. That handles strict nesting only. The `unique_ptr` assignment destroys the older object first, and a restore at that point would bring back the wrong state. Asserting that no other object is alive would at least be loud, but it would forbid a useful combination, such as one file that fails with EIO beside a folder that fails with EACCES. Removal by owner works in any order of destruction.

When several rules match one look, there are two questions: which error the caller sees, and who counts. For the error, the newest rule wins, which is the closest to today's behaviour, where the latest constructor takes over. For the counting, I let every rule examine every look and advance on its own. The header defines `vez` as a position among the looks at the object's names, and that position should not shift because another object refused one of those looks first. So `Recusa` goes through all the rules and keeps the last refusing `codigo`, rather than returning at the first match.

With A and B as above, the new code gives these results. A look by path at `dados/a.db` matches only A's rule, so it fails with EIO, and A's count becomes 1 while B's stays 0. A look at `fotos/a.db` matches both, so each count rises by one and the caller sees EACCES from B, the newer object. After B is destroyed, its rule is gone and `ativo` stays true because A's rule remains, so the next look at `fotos/a.db` fails with EIO.

A lone object has to behave as it does now, including the sweep over `vez`. For a rule with `vez` 2, the first matching look raises `vistos` to 1, which differs from 2, so the look passes. The second raises it to 2 and is refused, and the third raises it to 3 and passes. Today's code gives the same sequence. A path in which a name occurs in two components still counts as one look, because the test is whether any component matches.

`SemTempoDeMudanca` has no error and no count, so its case is simpler: `st_ctim` is cleared if any live rule names the file. `ListagemRecusada` follows the same scheme as `ExameRecusado`, but without `por` or `vez`, and it matches the folder's own name only. Both comparisons go through the same small `Nomeia` helper, so the lookup is written once.

On locking, `ativo` stays an atomic that is read before the mutex is taken, so a program with no live fault takes no lock on each look. Other code that checks `ativo` before it resolves a descriptor's path probably relies on that flag too, so I keep its name and meaning. The destructors and `Recusados()` now take the mutex, since they read or change the list. That should be safe, because nothing done while the mutex is held creates or destroys a fault object or makes a look at a file.

Tests should pin down the overlap directly. One should create two `ExameRecusado` with different names and errors, check both errors and both counts, then destroy them in each order and check that the survivor still refuses. Another should replace a fault held in a `std::unique_ptr` and check that the new one works. A look matched by both objects should show the newer error and raise both counts, and an older object with `vez` should keep its position while a newer one refuses. The same survival check applies to the other two classes.

@@ -1,6 +1,6 @@
 // The program's stats (and its entries into folders) pass through here, in a test program that uses ExameRecusado or
 // SemTempoDeMudanca, and its reads of folders' entries, for ListagemRecusada: refused (or shown without a time of change)
-// for the names asked while one lives, handed to the system otherwise.
+// for the names asked by each one that lives, however many live together, handed to the system otherwise.
 #include "support/falha_exame.h"
 
 #include <algorithm>
@@ -18,97 +18,117 @@
 namespace vendrix::teste {
 namespace {
 
-struct EstadoExame {
-    std::atomic<bool> ativo{false};
-    std::atomic<int> recusados{0};
+// What one live object asked for, and what came of it so far.
+struct Regra {
+    const void* dono = nullptr;     // the object, known by its address: none of them can be copied or moved
+    std::vector<std::string> nomes;
+    int codigo = EIO;
+    ExameRecusado::Por por{};
+    int vez = 0;                    // the only look refused, or 0 for every one
+    int vistos = 0;                 // the looks that matched so far
+    int recusados = 0;
+
+    bool Nomeia(const std::string& nome) const { return std::find(nomes.begin(), nomes.end(), nome) != nomes.end(); }
+};
+
+// The rules of the live objects of one class. Each object adds its own and takes out only its own,
+// so they may end in any order.
+struct Regras {
+    std::atomic<bool> ativo{false}; // whether any object lives
     std::mutex trava;
-    int codigo = EIO;               // under trava
-    int vez = 0;                    // under trava: the only look refused, or 0 for every one
-    int vistos = 0;                 // under trava: the looks that matched so far
-    ExameRecusado::Por por{};       // under trava
-    std::vector<std::string> nomes; // under trava
+    std::vector<Regra> vivas;       // under trava: the oldest first
+
+    void Inclui(Regra regra) {
+        std::lock_guard<std::mutex> g(trava);
+        vivas.push_back(std::move(regra));
+        ativo = true;
+    }
+
+    void Retira(const void* dono) {
+        std::lock_guard<std::mutex> g(trava);
+        vivas.erase(std::remove_if(vivas.begin(), vivas.end(), [dono](const Regra& r) { return r.dono == dono; }),
+                    vivas.end());
+        ativo = !vivas.empty();
+    }
+
+    int Recusados(const void* dono) {
+        std::lock_guard<std::mutex> g(trava);
+        for (const Regra& r : vivas)
+            if (r.dono == dono) return r.recusados;
+        return 0;
+    }
 };
 
-EstadoExame& Estado() {
-    static EstadoExame e;
+Regras& Estado() {
+    static Regras e;
     return e;
 }
 
 } // namespace
 
 ExameRecusado::ExameRecusado(std::vector<std::string> nomes, int codigo, Por por, int vez) {
-    EstadoExame& e = Estado();
+    Estado().Inclui({this, std::move(nomes), codigo, por, vez});
+}
+ExameRecusado::~ExameRecusado() { Estado().Retira(this); }
+int ExameRecusado::Recusados() const { return Estado().Recusados(this); }
+
+namespace {
+Regras& EstadoSemMudanca() {
+    static Regras e;
+    return e;
+}
+} // namespace
+
+SemTempoDeMudanca::SemTempoDeMudanca(std::vector<std::string> nomes) {
+    EstadoSemMudanca().Inclui({this, std::move(nomes)});
+}
+SemTempoDeMudanca::~SemTempoDeMudanca() { EstadoSemMudanca().Retira(this); }
+
+namespace {
+Regras& EstadoListagem() {
+    static Regras e;
+    return e;
+}
+} // namespace
+
+ListagemRecusada::ListagemRecusada(std::vector<std::string> pastas, int codigo) {
+    EstadoListagem().Inclui({this, std::move(pastas), codigo});
+}
+ListagemRecusada::~ListagemRecusada() { EstadoListagem().Retira(this); }
+int ListagemRecusada::Recusados() const { return EstadoListagem().Recusados(this); }
+
+namespace {
+
+// The error that refuses a look at the file at `caminho` now, made `por` path or descriptor
+// (counted), or 0 when it goes through. Every live object sees the look and counts it as if it were
+// alone; when more than one refuses it, the error is the newest one's.
+int Recusa(const std::string& caminho, ExameRecusado::Por por) {
+    Regras& e = Estado();
+    if (!e.ativo) return 0;
+    const std::filesystem::path partes(caminho);
+    int codigo = 0;
     std::lock_guard<std::mutex> g(e.trava);
-    e.nomes = std::move(nomes);
-    e.codigo = codigo;
-    e.por = por;
-    e.vez = vez;
-    e.vistos = 0;
-    e.recusados = 0;
-    e.ativo = true;
-}
-ExameRecusado::~ExameRecusado() { Estado().ativo = false; }
-int ExameRecusado::Recusados() const { return Estado().recusados; }
-
-namespace {
-EstadoExame& EstadoSemMudanca() {
-    static EstadoExame e;
-    return e;
-}
-} // namespace
-
-SemTempoDeMudanca::SemTempoDeMudanca(std::vector<std::string> nomes) {
-    EstadoExame& e = EstadoSemMudanca();
-    std::lock_guard<std::mutex> g(e.trava);
-    e.nomes = std::move(nomes);
-    e.ativo = true;
-}
-SemTempoDeMudanca::~SemTempoDeMudanca() { EstadoSemMudanca().ativo = false; }
-
-namespace {
-EstadoExame& EstadoListagem() {
-    static EstadoExame e;
-    return e;
-}
-} // namespace
-
-ListagemRecusada::ListagemRecusada(std::vector<std::string> pastas, int codigo) {
-    EstadoExame& e = EstadoListagem();
-    std::lock_guard<std::mutex> g(e.trava);
-    e.nomes = std::move(pastas);
-    e.codigo = codigo;
-    e.recusados = 0;
-    e.ativo = true;
-}
-ListagemRecusada::~ListagemRecusada() { EstadoListagem().ativo = false; }
-int ListagemRecusada::Recusados() const { return EstadoListagem().recusados; }
-
-namespace {
-
-// The error that refuses a look at the file at `caminho` now, made `por` path or descriptor
-// (counted), or 0 when it goes through.
-int Recusa(const std::string& caminho, ExameRecusado::Por por) {
-    EstadoExame& e = Estado();
-    if (!e.ativo) return 0;
-    std::lock_guard<std::mutex> g(e.trava);
-    if (e.por != ExameRecusado::Por::Ambos && e.por != por) return 0;
-    for (const auto& parte : std::filesystem::path(caminho))
-        if (std::find(e.nomes.begin(), e.nomes.end(), parte.string()) != e.nomes.end()) {
-            if (e.vez != 0 && ++e.vistos != e.vez) return 0;
-            ++e.recusados;
-            return e.codigo;
-        }
-    return 0;
+    for (Regra& r : e.vivas) {
+        if (r.por != ExameRecusado::Por::Ambos && r.por != por) continue;
+        if (std::none_of(partes.begin(), partes.end(),
+                         [&r](const std::filesystem::path& parte) { return r.Nomeia(parte.string()); }))
+            continue;
+        if (r.vez != 0 && ++r.vistos != r.vez) continue;
+        ++r.recusados;
+        codigo = r.codigo;
+    }
+    return codigo;
 }
 
 // What a look at the file at `caminho` shows, once the system answered `st`: no time of its last change
 // of state on a file system that keeps none.
 int Mostra(const std::string& caminho, int resultado, struct stat* st) {
-    EstadoExame& e = EstadoSemMudanca();
+    Regras& e = EstadoSemMudanca();
     if (resultado != 0 || !e.ativo) return resultado;
+    const std::string nome = std::filesystem::path(caminho).filename().string();
     std::lock_guard<std::mutex> g(e.trava);
-    if (std::find(e.nomes.begin(), e.nomes.end(), std::filesystem::path(caminho).filename().string()) != e.nomes.end())
-        st->st_ctim = {};
+    for (const Regra& r : e.vivas)
+        if (r.Nomeia(nome)) st->st_ctim = {};
     return resultado;
 }
 
@@ -121,14 +141,19 @@
 }
 
 // The error that refuses a read of the entries of the folder `pasta` is open on (counted), or 0.
+// Every live object that names the folder counts the read, and the error is the newest one's.
 int RecusaListagem(DIR* pasta) {
-    EstadoExame& e = EstadoListagem();
+    Regras& e = EstadoListagem();
     if (!e.ativo) return 0;
     const std::string nome = std::filesystem::path(CaminhoDe(::dirfd(pasta))).filename().string();
+    int codigo = 0;
     std::lock_guard<std::mutex> g(e.trava);
-    if (std::find(e.nomes.begin(), e.nomes.end(), nome) == e.nomes.end()) return 0;
-    ++e.recusados;
-    return e.codigo;
+    for (Regra& r : e.vivas) {
+        if (!r.Nomeia(nome)) continue;
+        ++r.recusados;
+        codigo = r.codigo;
+    }
+    return codigo;
 }
 
 } // namespace
